Saving a world file can have no effect on the next load. For an image such as photo.tiff the numbers always go to photo.wld. If photo.tiffw already exists, reading takes that file first and returns the old placement, although the write reported success. Images without an extension have the same problem with a photo.w file.

Writing should update the existing world file that reading would pick ahead of the default name, or that has the default name in another letter case. If there is no such file, the default name should be used as today. Otherwise a corrected placement is silently lost.

Reading and writing choose the world file by different rules. ReadWorldInfo walks worldFileCandidates and stops at the first name for which FileExists is true. WriteWorldInfo does not look at the disk at all: it passes the result of worldFileForWriting straight to writeLines. The two rules agree only when no other candidate exists ahead of the written name, and nothing in the present code checks for that.

The gap opens for extensions of four or more characters and for images without an extension, because worldFileForWriting chooses "wld" for both. I expect worldFileCandidates to put the image extension plus "w" ahead of "wld", so photo.tiffw comes before photo.wld; that order has to be checked. The comment in worldFileForWriting promises that a written file can be found again because its name is among the candidates. Being among the candidates is not enough when an earlier one exists.

Take photo.tiff with a photo.tiffw that holds 10, 0, 0, -10, 1000, 2000, and write 10, 0, 0, -10, 1005, 2025. The present lines create photo.wld with the new numbers and return true. The next ReadWorldInfo finds photo.tiffw first and returns 1000 and 2000 for the corner. With the new lines, existingWorldFile returns the name of photo.tiffw, WriteWorldInfo replaces that file, and the next read gives 1005 and 2025. The image layer saves its placement through WriteWorldFile and loads it through GetWorldFile, so this round trip matters there.

The simplest alternative is to make worldFileForWriting return photo.tiffw for long extensions. That would change the default name for every new file with such an extension, and other programs may expect the .wld name. It would also break checks that pin the name derived from an image name alone. Making worldFileForWriting look at the disk itself is no better, because a function that now only computes a name would start to depend on which files exist. I keep it as the rule for new files and let WriteWorldInfo decide whether an existing file takes precedence.

Another option is to write photo.wld and delete the earlier candidate. That removes a file the user may have received with the image, and it leaves a bad state if the deletion fails after the write. Replacing the contents of the file that is already in use is less surprising, and it needs only one file operation from this function.

The search should exist once, so I move the loop out of ReadWorldInfo into existingWorldFile, and both directions call it. It returns localName of the first existing candidate, which is the same name the reader opens today. The rule that the first existing name decides, even when that file fails to open or parse, stays with the reader. It also helps the writer: if photo.tiffw exists but is damaged, writing now repairs the file that blocks reading, where a new photo.wld would never be reached.

The writer must not accept just any existing candidate. If photo.tif has only a photo.wld beside it, writing creates photo.tfw today, and that name should win on the next read. I therefore give existingWorldFile an optional last name, and the search ends once that candidate has been tried. WriteWorldInfo passes the default name there, so candidates behind it are ignored and the default file is still created. The reader passes nothing, and an empty last never equals a candidate, so it still tries every name.

Letter case needs care, because worldFileForWriting lowers the extension while the candidates are built from the extension as given. For photo.TIF the default is photo.tfw, but the candidate is spelled photo.TFw, so the comparison with last ignores case. FileExists and localName also resolve other spellings. If photo.TFW is on disk, the writer now replaces it under that spelling. The present code passes photo.tfw instead, which on a case-sensitive file system probably leaves two files that differ only in case, and a read of photo.TIF could then resolve to either.

Callers see one more difference. When an earlier candidate exists, no photo.wld appears, and an existing photo.wld keeps its contents. If the earlier file cannot be replaced, writeLines should report false, and WriteWorldInfo passes that on. That is more honest than returning true for a file that the reader ignores. The order of the six numbers and their text form do not change, because only the name given to writeLines differs.

A test should create photo.tiffw with old numbers, write new ones for photo.tiff, read them back, and check that no photo.wld was created. The same sequence with photo.w covers an image without an extension. Two more cases guard the limits: photo.tiff with no world file must still produce photo.wld, and photo.tif with only photo.wld must still produce photo.tfw and leave photo.wld untouched. On a case-sensitive file system, writing for photo.TIF with photo.TFW present should leave exactly one of the two spellings.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and writes the side file that holds six placement numbers for an image. Reading
- * goes through worldFileCandidates and takes the first name that exists, while writing uses the
- * single name from worldFileForWriting. Both directions keep the numbers in one fixed order, and
- * the CWorldFile methods forward to the free functions without holding state.
+ * goes through worldFileCandidates and takes the first name that exists. Writing replaces the file
+ * that reading would take ahead of the name from worldFileForWriting, and uses that name itself
+ * when there is no such file, so that what was written is what the next read returns. Both
+ * directions keep the numbers in one fixed order, and the CWorldFile methods forward to the free
+ * functions without holding state.
  */
 #include "map/rasterinfo/WorldFile.h"
 
@@ -23,6 +25,29 @@
     QString drive, folder, base, ext;
     SplitPath(imageFile, drive, folder, base, ext);
     return joinPath(drive, folder, base + QLatin1Char('.') + worldExtension, imageFile);
+}
+
+// The first of worldFileCandidates that exists, as the name to open; empty when none does. When
+// last is given, the search ends with that candidate and later ones are not looked at. Letter case
+// is ignored in finding last, as the candidates keep the case of the image's extension.
+QString existingWorldFile(const QString& imageFile, const QString& last = QString())
+{
+    for (const QString& candidate : worldFileCandidates(imageFile)) {
+        if (FileExists(candidate))
+            return localName(candidate);
+        if (candidate.compare(last, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return QString();
+}
+
+// The file that WriteWorldInfo writes. "photo.tiff" gets "photo.wld", unless "photo.tiffw" exists:
+// reading tries that name first and would never reach the new file.
+QString worldFileToWrite(const QString& imageFile)
+{
+    const QString newFile = worldFileForWriting(imageFile);
+    const QString existing = existingWorldFile(imageFile, newFile);
+    return existing.isEmpty() ? newFile : existing;
 }
 } // namespace
 
@@ -49,7 +74,8 @@
     ext = ext.toLower();
     QString world;
     // For a lower-case image extension, each name chosen here is also among worldFileCandidates,
-    // so a written file can be found again.
+    // but not always the first of them: "wld" is the last. The name depends on the image name
+    // alone; worldFileToWrite checks for existing files that come before it.
     if (ext.isEmpty() || ext.size() >= 4)
         world = QStringLiteral("wld");
     else if (ext.size() == 3)
@@ -61,17 +87,12 @@
 
 bool ReadWorldInfo(const QString& imageFile, TWorldInfo& info)
 {
-    QString world;
-    for (const QString& candidate : worldFileCandidates(imageFile))
-        if (FileExists(candidate)) {
-            // The first existing name decides: if it fails to open or parse, later candidates are
-            // not tried.
-            world = candidate;
-            break;
-        }
+    // The first existing name decides: if it fails to open or parse, later candidates are not
+    // tried.
+    const QString world = existingWorldFile(imageFile);
     if (world.isEmpty())
         return false;
-    QFile f(localName(world));
+    QFile f(world);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QString text = vb::fromCp1252(f.readAll());
@@ -106,7 +127,7 @@
     QStringList lines;
     for (double v : values)
         lines << vb::generalNumberText(v);
-    return writeLines(worldFileForWriting(imageFile), lines);
+    return writeLines(worldFileToWrite(imageFile), lines);
 }
 
 bool CWorldFile::GetWorldFile(const QString& wFile, TWorldInfo& wInfo) const
